The HUD fragment tests accept several wrong answers. The weapon table answers most kinds with the same asset id, so those slots do not show which kind and rarity were looked up. Inventories with fewer than five entries are untested, as are a storm with a finite time left and the `killer` and `team-killer` roles. The second team member is compared only by the start of its text. Tighten the expected results to cover these cases, and follow the team cursor through a full walk, so that a mistake in a builder makes a test fail.

The point of these tests is that exact texts fix what the builders write. That only works when a wrong builder gives a different text. In several places here it would not, so I look at each check by asking what mistake it would let through.

The clearest case is `weapon_table`. For kind 1 it puts the rarity into the asset id, but for any other kind it returns the constant `WID_Other`. Slots 4 and 5 therefore both expect `"asset":"WID_Other"`, even though the first is a Med Kit of rarity "Uncommon" and the second has no name and is "Common". Their names and rarities differ in the text, but those do not come from the table, so nothing shows which arguments the lookup received.

Take slot 4, which holds kind 8 at rarity 1. If the builder asked for kind 8 at rarity 0 by mistake, the table would still answer `WID_Other` and the test would pass. With the kind and rarity in the id, the correct call gives `WID_Other_8_1` and the mistaken one gives `WID_Other_8_0`, which no longer matches. Slot 5 expects `WID_Other_12_0` in the same way. Damage and reload time stay at 0.1f and 0, so only the asset part of those two expected texts changes.

An alternative is a lookup that records its calls in a vector. I prefer not to do that, because it would also fix how often the lookup is called and whether it is called for empty slots. The header promises neither, and the HUD does not depend on them. Putting the pair into the result tests only what reaches the document.

The list builder has a related gap. Its result is compared with the single-slot builder at index 4 alone, and the plain and online lists are compared with each other. If both list builders share one implementation, which is probable, a wrong entry elsewhere would appear in both and go unnoticed. Comparing every index from 0 to 5 costs one loop, and streaming the index makes a failure easy to place.

The header says that the list always holds six objects and that an index past the given entries reads as an empty slot. The present list check uses five entries plus the pickaxe, so a list sized by the input would also give 6. With one entry the two designs part: a list sized by the input has 2 objects, while the documented one has 6. I compare the one-entry inventory with the same inventory padded by four default entries, because a default `InventorySlotFacts` has kind 255 and is by definition empty.

An inventory with no entries at all is the extreme of the same rule. The pickaxe must still come first, and the five objects after it must have the all-null text with `"healing":false`. I write that text out here rather than compare with another builder call, so that this case does not rest on the code it tests. The online names get the same two inventories, since both kinds of match must agree.

For the storm, the expected text visible at the end of the test belongs to a storm whose `ends_in` is NaN, so that key is `null` there. On that check alone, a builder that always wrote `null` for `ends_in` would pass. Setting the field to 12.5f and expecting `"ends_in":12.5` closes that. I switch `shrinking` to false in the same step, so that the flag is seen with both values.

Two more storm cases are cheap. An infinite coordinate should become `null` inside its pair, so `center` reads `[0.10000000149011612,null]` and keeps two elements. This follows from the JSON writer, which turns numbers that are not finite into null. A default `StormView` should give an object full of zeros and not `null`, because only an absent storm is null. That guards against a builder that takes a zero radius or phase to mean that there is no storm.

In the feed, the direct check of `feed_parts_json` holds only `victim` and `default`. The enumeration has six roles, and the launcher colours a piece of a line by this text, so a swapped or misspelled role would show up as a wrong colour. One part per role, in enumeration order and with its own letter as text, fixes all six role texts in a single expected string. I also add an event without parts, whose `parts` must be `[]` rather than null or a missing key.

In the team test, the second member is cut with `substr(0, 30)`, which ends in the middle of the `id` key. For player 8 the number, the name and the shield are therefore never compared. If the builder wrote id 5 for this member too, the first 30 characters would still be `{"alive":true,"health":87.5,"i` and the check would pass. The full text expects `"id":8` and `"name":"p8"`, so that mistake fails. The full string still contains the old prefix, so nothing is loosened.

The cursor checks look at whether a player was found and where `next` ends up, but not at which object came back. I let a second cursor walk team 2 and compare each object with the matching entry of `members`. The stops are 1, just past player 5, and 4, just past player 8 at the end of the list. After that, a further call must find nothing. I also start one cursor at position 1, where it must return player 8. A function that ignored `next` and began at the front would return player 5 there.

One edge remains at the end of the list. Once the search for team 3 is exhausted, `next` equals `actors.size()`, and the call after that must neither read past the span nor move the cursor. Asking once more and comparing the position again fixes this. I keep these checks in the existing test, because they use the same actors and the same `members`, and a separate test would have to repeat that setup.

The opening comment speaks of one slot test and one `ActorCursor`, so it has to change as well. I rest the expectations on what the headers state or on what neighbouring checks already show. I leave out anything that I would have to guess, such as the names of the weapon kinds that have no expected text today. The builders themselves need no change, and the new checks should pass against them as documented.

@@ -2,9 +2,9 @@
  * Compares the JSON fragments built for the HUD with exact texts, so the order of keys, the
  * spelling of numbers and the use of null are all fixed by the expected strings. The tests hand
  * plain structs to a builder and turn the value it returns into a string through `text`, or
- * compare values and names directly. The slot test runs the plain and the online builders over the
- * same inventory and expects equal results. The team test walks one list through an `ActorCursor`,
- * whose position carries over from call to call.
+ * compare values and names directly. The slot tests run the plain and the online builders over the
+ * same inventories and expect equal results. The team test walks one list through several
+ * `ActorCursor`s, each of which carries its position over from call to call.
  */
 #include "protocol/hud_fragments.hpp"
 
@@ -24,7 +24,7 @@
   // 30.5 is exact as a float and prints unchanged, while 2.1 is not: widened to a double it prints
   // as 2.0999999046325684, which is what the expected texts hold.
   if (kind == 1) return {"WID_Assault_" + std::to_string(rarity), 30.5f, 2.1f};
-  return {"WID_Other", 0.1f, 0};
+  return {"WID_Other_" + std::to_string(kind) + "_" + std::to_string(rarity), 0.1f, 0};
 }
 
 TEST(HudSlots, SlotObjectsHaveTheirExactTexts) {
@@ -45,8 +45,8 @@
            {1, R"({"asset":"WID_Assault_2","damage":30.5,"healing":false,"loaded":30,"name":"Assault Rifle","rarity":"Rare","reload":2.0999999046325684})"},
            {2, R"({"asset":null,"damage":null,"healing":false,"loaded":null,"name":null,"rarity":null,"reload":null})"},
            {3, R"({"asset":"WID_Assault_7","damage":30.5,"healing":false,"loaded":0,"name":"Assault Rifle","rarity":"Common","reload":2.0999999046325684})"},
-           {4, R"({"asset":"WID_Other","damage":0.10000000149011612,"healing":true,"loaded":3,"name":"Med Kit","rarity":"Uncommon","reload":0.0})"},
-           {5, R"({"asset":"WID_Other","damage":0.10000000149011612,"healing":false,"loaded":1,"name":null,"rarity":"Common","reload":0.0})"},
+           {4, R"({"asset":"WID_Other_8_1","damage":0.10000000149011612,"healing":true,"loaded":3,"name":"Med Kit","rarity":"Uncommon","reload":0.0})"},
+           {5, R"({"asset":"WID_Other_12_0","damage":0.10000000149011612,"healing":false,"loaded":1,"name":null,"rarity":"Common","reload":0.0})"},
            {6, R"({"asset":null,"damage":null,"healing":false,"loaded":null,"name":null,"rarity":null,"reload":null})"},
        }) {
     EXPECT_EQ(text(inventory_slot_json(slots, c.index, weapon_table)), c.expected) << c.index;
@@ -55,9 +55,31 @@
   const auto all = inventory_slots_json(slots, weapon_table);
   // Five entries and the pickaxe before them.
   ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[4], inventory_slot_json(slots, 4, weapon_table));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], inventory_slot_json(slots, i, weapon_table)) << i;
+  }
   EXPECT_EQ(online_inventory_slots_json(slots, weapon_table), all);
   EXPECT_EQ(text(json_value_array(all)).substr(0, 2), "[{");
+}
+
+TEST(HudSlots, ShortInventoriesStillGiveSixSlots) {
+  // A default entry has kind 255, so `padded` is `one` with its four missing slots spelled out.
+  const std::vector<InventorySlotFacts> one = {{.kind = 1, .rarity = 2, .loaded = 30}};
+  const std::vector<InventorySlotFacts> padded = {one[0], {}, {}, {}, {}};
+  const auto filled = inventory_slots_json(one, weapon_table);
+  ASSERT_EQ(filled.size(), 6u);
+  EXPECT_EQ(filled, inventory_slots_json(padded, weapon_table));
+  EXPECT_EQ(online_inventory_slots_json(one, weapon_table), filled);
+  // Without any entry the pickaxe is still there, followed by five empty slots.
+  const auto bare = inventory_slots_json({}, weapon_table);
+  ASSERT_EQ(bare.size(), 6u);
+  EXPECT_EQ(bare[0], filled[0]);
+  for (std::size_t i = 1; i < bare.size(); ++i) {
+    EXPECT_EQ(text(bare[i]),
+              R"({"asset":null,"damage":null,"healing":false,"loaded":null,"name":null,"rarity":null,"reload":null})")
+        << i;
+  }
+  EXPECT_EQ(online_inventory_slots_json({}, weapon_table), bare);
 }
 
 // The two lookups treat an unknown number differently: a kind past 9 has no name at all, while a
@@ -80,6 +102,18 @@
   EXPECT_EQ(text(storm_view_to_json(storm)),
             R"({"center":[0.10000000149011612,-2.0],"damage":1.0,"ends_in":null,"next_center":[3.0,4.0],)"
             R"("next_radius":50.5,"phase":3,"radius":100.0,"shrinking":true})");
+  // A finite time left is a number under the same key. An infinite coordinate becomes null in its
+  // place, so the pair keeps its two elements.
+  storm.ends_in = 12.5f;
+  storm.center[1] = std::numeric_limits<float>::infinity();
+  storm.shrinking = false;
+  EXPECT_EQ(text(storm_view_to_json(storm)),
+            R"({"center":[0.10000000149011612,null],"damage":1.0,"ends_in":12.5,"next_center":[3.0,4.0],)"
+            R"("next_radius":50.5,"phase":3,"radius":100.0,"shrinking":false})");
+  // Only an absent storm is null: one whose fields are all zero keeps its object.
+  EXPECT_EQ(text(storm_view_to_json(StormView{})),
+            R"({"center":[0.0,0.0],"damage":0.0,"ends_in":0.0,"next_center":[0.0,0.0],)"
+            R"("next_radius":0.0,"phase":0,"radius":0.0,"shrinking":false})");
 }
 
 TEST(HudFeed, LinesEventsAndToasts) {
@@ -99,6 +133,15 @@
             R"({"role":"default","text":" was lost in the storm"}]}])");
   EXPECT_EQ(text(feed_parts_json(events[1].parts)),
             R"([{"role":"victim","text":"C"},{"role":"default","text":" was lost in the storm"}])");
+  // One part of each role, in the order of the enumeration, so that every role's text is fixed.
+  const std::vector<FeedPart> each_role = {{"a", FeedRole::victim},       {"b", FeedRole::team_victim},
+                                           {"c", FeedRole::killer},       {"d", FeedRole::team_killer},
+                                           {"e", FeedRole::local_killer}, {"f", FeedRole::plain}};
+  EXPECT_EQ(text(feed_parts_json(each_role)),
+            R"([{"role":"victim","text":"a"},{"role":"team-victim","text":"b"},{"role":"killer","text":"c"},)"
+            R"({"role":"team-killer","text":"d"},{"role":"local-killer","text":"e"},{"role":"default","text":"f"}])");
+  // An event without parts keeps the key, with an empty array.
+  EXPECT_EQ(text(feed_events_json({FeedEvent{}})), R"([{"at":0.0,"id":0,"parts":[]}])");
   const std::deque<Toast> toasts = {{1.5, "Eliminated"}, {2.0, "fly on"}};
   // Only the texts are taken, in queue order; the number beside each is dropped.
   const std::vector<std::string> texts = toast_texts(toasts);
@@ -123,7 +166,7 @@
   const auto members = team_members_list(actors, 2);
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(text(members[0]), R"({"alive":false,"health":87.5,"id":5,"name":"p5","shield":0.10000000149011612})");
-  EXPECT_EQ(text(members[1]).substr(0, 30), R"({"alive":true,"health":87.5,"i)");
+  EXPECT_EQ(text(members[1]), R"({"alive":true,"health":87.5,"id":8,"name":"p8","shield":0.10000000149011612})");
   // The cursor stops just past its match: player 6 at index 1 leaves `next` at 2. The second call
   // searches on from there, finds no other player of team 3 and ends at the list's size, 4.
   ActorCursor cursor{actors};
@@ -131,6 +174,25 @@
   EXPECT_EQ(cursor.next, 2u);
   EXPECT_FALSE(team_list_json(cursor, 3));
   EXPECT_EQ(cursor.next, actors.size());
+  // Asking once more at the end finds nothing and leaves the cursor where it is.
+  EXPECT_FALSE(team_list_json(cursor, 3));
+  EXPECT_EQ(cursor.next, actors.size());
+  // A fresh cursor over team 2 gives the listed members one by one. It stops at 1, just past player
+  // 5, and then at 4, just past player 8.
+  ActorCursor walk{actors};
+  const std::vector<std::size_t> stops = {1, 4};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto found = team_list_json(walk, 2);
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(*found, members[i]) << i;
+    EXPECT_EQ(walk.next, stops[i]) << i;
+  }
+  EXPECT_FALSE(team_list_json(walk, 2));
+  // The search begins at `next`, so a cursor placed past player 5 gives player 8 first.
+  ActorCursor late{.actors = actors, .next = 1};
+  const auto last = team_list_json(late, 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, members[1]);
 }
 
 }  // namespace
